The title-click tests leave some situations unchecked. None of the statements tried has an ORDER BY marker without a WHERE marker, although the list form and the record form should treat it differently, and none arrives with an ordering already written after the marker. On the view side, no click returns to a title that was sorted earlier, and no view carries a user's condition while its direction toggles. Please cover these four situations, checking both the resulting statement and the first row, so that a mistake in the rewriting cannot silently drop a filter or keep a stale ordering.

The comment above the case table says that the third case is where the two forms differ, and that case starts from a lone WHERE marker. The opposite shape, a lone ORDER BY marker, is not tried, yet the forms differ there too. The list form is documented to add a WHERE marker when the statement has none anywhere. The record form is documented to add one only when the ORDER BY marker is missing.

For a statement of kSelect and kOrder, a click on Nome should therefore give kSelect, kWhere, kOrder and the ordering line in the list form, but kSelect, kOrder and the ordering line in the record form. Today nothing would notice if the two forms treated this shape alike. I add this as a fourth case, with a second click on Código that must keep the same markers. The comment has to change as well, because the third case is no longer the only one where the forms differ.

The fifth case starts with ORDER BY "Nome" DESC already written after the marker. A second click on a title already replaces an ordering, but that ordering is one the form wrote itself. An ordering supplied with the statement, with a direction at its end, is a different starting point. After a click on Nome the line must read ORDER BY "Nome" without DESC, and the first row must hold ALFA. If the old line stayed in place, the comparison of the lines would fail, so the case detects both a missed removal and a leftover direction.

Both cases fit the existing Case structure, so they go through the same loop as the others and need no helper. A separate test for each shape would repeat the creation of the two forms and hide the side-by-side comparison of the list and record columns, which is the point of the table.

In the view test, the steps end on Código descending. Nome was last shown ascending before the clicks moved to Código, so a click back on Nome is informative. If the view remembered the old direction of Nome, it would toggle to DESC and put GAMA first. Since the sort mark of Nome is cleared when Código takes over, the right result is ORDER BY "Nome" ASC, Ascending on Nome, None on Código, and ALFA in the first row. One more step is enough to pin that down.

The filtered view gets a test of its own. The existing view loop also checks sort marks, and its expected first rows hold for the unfiltered statement. Running it for both statements would need a second set of expected names in every step. A short test with its own steps is easier to read, and it can compare the whole statement with the kept lines plus the ordering line.

The first rows in that test follow from the sample rows, where BETA has id 1, GAMA has id 3, and ALFA is the remaining row, so it probably has id 2. The condition leaves GAMA out. Nome DESC then starts with BETA where the unfiltered view starts with GAMA, and Código DESC starts with ALFA where the unfiltered view again starts with GAMA. These two descending steps show that the condition is applied by the reopened query, and not merely present in its text. The ascending steps start with ALFA and BETA with or without the condition, so they only confirm the order.

I assert that MainTable is active before reading the field, so that a query that fails to reopen is reported as such. The new test also ends with the same check that errors is empty, because an error raised during a click could otherwise pass unnoticed. All expectations describe behaviour the forms should already have, so no form code needs to change.

@@ -92,8 +92,10 @@
         QStringList statement;
         Click first, second;
     };
-    // The third case is where the forms differ: the list form reuses the lone WHERE marker and
-    // appends only an ORDER BY marker, while the record form also appends a WHERE marker.
+    // The third and fourth cases are where the forms differ. Given a lone WHERE marker, the list
+    // form reuses it and appends only an ORDER BY marker, while the record form also appends a
+    // WHERE marker. Given a lone ORDER BY marker, the list form puts the missing WHERE marker
+    // before it, while the record form goes without one.
     const Case cases[] = {
         {"no markers: both are appended, then only the ordering is replaced",
          {kSelect},
@@ -110,6 +112,14 @@
          {1, "ALFA", {kSelect, kWhere, kOrder, orderBy("Nome")}, {kSelect, kWhere, kWhere, kOrder, orderBy("Nome")}},
          {0, "1", {kSelect, kWhere, kOrder, orderBy("Código")},
           {kSelect, kWhere, kWhere, kOrder, orderBy("Código")}}},
+        {"an ORDER BY marker without a WHERE marker: only the list form adds the missing one",
+         {kSelect, kOrder},
+         {1, "ALFA", {kSelect, kWhere, kOrder, orderBy("Nome")}, {kSelect, kOrder, orderBy("Nome")}},
+         {0, "1", {kSelect, kWhere, kOrder, orderBy("Código")}, {kSelect, kOrder, orderBy("Código")}}},
+        {"an ordering already after the marker: it is replaced, direction included",
+         {kSelect, kWhere, kOrder, QStringLiteral("ORDER BY \"Nome\" DESC")},
+         {1, "ALFA", {kSelect, kWhere, kOrder, orderBy("Nome")}, {kSelect, kWhere, kOrder, orderBy("Nome")}},
+         {0, "1", {kSelect, kWhere, kOrder, orderBy("Código")}, {kSelect, kWhere, kOrder, orderBy("Código")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +177,8 @@
         {1, "ORDER BY \"Nome\" ASC", ColumnSort::Ascending, ColumnSort::None, "ALFA"},
         {0, "ORDER BY \"Código\" ASC", ColumnSort::None, ColumnSort::Ascending, "BETA"},
         {0, "ORDER BY \"Código\" DESC", ColumnSort::None, ColumnSort::Descending, "GAMA"},
+        // Nome was ascending when it was left; coming back starts at ASC again.
+        {1, "ORDER BY \"Nome\" ASC", ColumnSort::Ascending, ColumnSort::None, "ALFA"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.lastLine);
@@ -182,3 +194,34 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+// A view narrowed by a user's filter: the condition stays between the markers, and in force,
+// while the direction toggles. GAMA, which it leaves out, is not first in either DESC order.
+TEST_F(FormsDb, ViewTitleClicksKeepTheCondition)
+{
+    const QStringList kept = {kSelect, kWhere, kCondition, kOrder};
+    SampleList list(kept);
+    list.cxGridTV = list.DBGrid1;
+    list.ligaCliqueTituloCxGrid(list.DBGrid1);
+    list.show();
+
+    struct Step {
+        int column;
+        const char *lastLine;
+        const char *firstNome;
+    };
+    const Step steps[] = {
+        {1, "ORDER BY \"Nome\" ASC", "ALFA"},
+        {1, "ORDER BY \"Nome\" DESC", "BETA"},
+        {0, "ORDER BY \"Código\" ASC", "BETA"},
+        {0, "ORDER BY \"Código\" DESC", "ALFA"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.lastLine);
+        clickTitle(list.DBGrid1, step.column);
+        EXPECT_EQ(list.MainTable->sql().lines(), kept + QStringList{QString::fromUtf8(step.lastLine)});
+        ASSERT_TRUE(list.MainTable->active());
+        EXPECT_EQ(list.MainTable->fieldByName(QStringLiteral("Nome"))->asString(), QString::fromLatin1(step.firstNome));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
